The pattern compilation tests check validity, error texts, limit refusals and remarks on the compiled engine alone, yet the program asks a ZRegExp object for them. A mistake in what the object passes on would go unnoticed in the edge pattern, limit and backward range tables. The literal-search hints are likewise compared with expected values, but no check ties them to a search, where a wrong hint silently hides matches. Please have those three tables also check the object's answers, and cover searches whose result depends on the hints, including near misses, start offsets and case-insensitive patterns.

The tests here build a ZRegExpEngine straight from a key and question it. The compile test compares engine.isValid() and engine.errorString() with its table, the limits test adds engine.exceedsLimits() and engine.numStates(), and the backward range test reads engine.remark(). That is the right level for the compiler itself, but code elsewhere in the program does not hold an engine. It holds a ZRegExp, which has its own isValid(), errorString(), exceedsLimits(), remark() and captureCount().

Those object functions probably just pass on what the shared engine recorded, but nothing in these three loops confirms it. Suppose ZRegExp::remark() returned an empty string for every pattern. The loop over backward ranges would still pass, because it only reads engine.remark(). The one object in that test is built from "[z-a]+" and is asked for an exact match with "abz", which says nothing about the remark.

The second gap concerns the hints. CaseInsensitiveGoodStringIsLowerCased builds an engine for "ABCX+" without case sensitivity and checks that the good string is "abcx". This pins the value, but the value matters only because a search uses it to skip start positions. If the search took the hint's place in the match wrongly, or compared it with the wrong case sensitivity, that test would not notice, and the user would see a missing match with no error.

For the first gap I want one helper that takes an engine and its key, builds the object for the same key and compares the two. I call it expectSameReport, and a small objectOf turns a ZRegExpEngineKey into a ZRegExp with the same pattern, case sensitivity and syntax. Since both sides come from the same key fields, the Xml schema and RegExp2 rows are read in their own syntax on both sides, not as plain RegExp.

The alternative is to compare the object with the table columns in each loop. That would repeat the same four or five expectations three times, and each table has different columns: one has captures, another has a remark. The engine is already compared with the table in each loop, so comparing the object with the engine gives the same guarantee and needs only one line per loop.

Validity, error text and the limit flag are compared for every pattern. The remark and the capture count are compared only when the engine is valid. A remark is meant for a pattern that compiled all the same, and the compile test itself checks captures only under expectValid. I do not want the helper to demand more of a refused pattern than the interface promises.

The error texts are easier to read in a failure when they are printed, so the helper compares them through text(), which turns a ZString into a std::string. At present text() is defined just before the limits test, after the compile test that now needs it indirectly. I therefore move it up beside keyOf with its body as it is. A second conversion function for the early tests would only be a duplicate.

In the limits loop the object costs one more compile per case. The comment above that test says that a refusal comes before the work that it would take, so the refused patterns should stay cheap. The accepted ones are compiled at most one more time. I consider that acceptable, because a refusal for size is exactly the answer that a program wants to tell apart from a syntax error, and it asks the object for it.

For the hints I add a table of searches. Each row gives a pattern, a case sensitivity, a subject, a start offset and the expected position and length, with -1 for no match. The subjects are chosen so that skipping matters. Most have a near miss before the real match, some have the good string at a place where no match can use it, and a few have no match at all.

Take "(ab|cd)efg" in "efgabefcdefg". The literal "efg" occurs at 0, where nothing precedes it, then "abef" at 3 breaks off, and the match is "cdefg" at position 7 with length 5. The existing check on "ABCX+" has no counterpart to this, since it never searches a subject. With the new row, a search that gave up after the first "efg", or stepped back from it by the wrong distance, gives a position other than 7 and fails.

The case-insensitive row uses "ABCX+" on "ababcXx". Today the checks on that pattern stop at the hint being "abcx". The new row expects position 2 and length 5: the first "ab" is followed by "a", so the match begins at the second "a" and takes both forms of x at the end. A search that looked for the lower-cased hint case-sensitively would not find "abcx" in that subject and would return -1.

Besides the result, each successful row compares the match with the engine's own hints. The minimum length may not exceed the length of the match, a caret-anchored pattern must match at 0, and a non-empty good string must occur inside the matched text under the case sensitivity of the row. These are the conditions that make skipping safe. I do not pin the exact hints of the new patterns, because a better compiler may find a longer literal without being wrong.

A few rows deserve care. "a*" in "baa" matches the empty text at 0, so the expected length is 0 and the minimum length must be 0 as well. "foo(?=bar)" in "foofoobar" matches at 3 with length 3, because a lookahead consumes nothing. "^ab" in "abab" from offset 1 finds nothing, because by default a caret stands for the start of the subject and not for the offset. For a row without a match I check only the -1 and skip the rest, since there is no match whose length or text could be compared with the hints.

What a failure prints matters in a table like this, so the trace names the pattern, the subject and the offset, as several patterns occur with more than one subject. The comment at the top of the file describes it as covering the compiled engine, which would no longer be the whole story, so it also has to mention the ZRegExp object and the searches. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Compilation of patterns: error texts (the first error only), validity, capture
-// counts and the literal-search hints of the compiled engine.
+// counts and the literal-search hints of the compiled engine; that a ZRegExp object
+// reports the same, and that its searches find the matches the hints allow.
 #include "zregexp.h"
 #include "zregexpengine_p.h"
 #include "zregexpenginecache_p.h"
@@ -85,6 +86,31 @@
     return key;
 }
 
+std::string text(const ZString &string)
+{
+    return string.toLatin1().constData();
+}
+
+// The object that the program would use for the key's pattern.
+ZRegExp objectOf(const ZRegExpEngineKey &key)
+{
+    return ZRegExp(key.pattern, key.cs, ZRegExp::PatternSyntax(key.patternSyntax));
+}
+
+// A ZRegExp object for the key says of its pattern what the engine compiled from
+// the same key says. Remarks and captures are those of a pattern that compiled.
+void expectSameReport(const ZRegExpEngine &engine, const ZRegExpEngineKey &key)
+{
+    const ZRegExp rx = objectOf(key);
+    EXPECT_EQ(rx.isValid(), engine.isValid());
+    EXPECT_EQ(text(rx.errorString()), text(engine.errorString()));
+    EXPECT_EQ(rx.exceedsLimits(), engine.exceedsLimits());
+    if (engine.isValid()) {
+        EXPECT_EQ(text(rx.remark()), text(engine.remark()));
+        EXPECT_EQ(rx.captureCount(), engine.captureCount());
+    }
+}
+
 TEST(ZRegExpEngine, CompilesEdgePatternsWithTheirFirstError)
 {
     for (const CompileCase &c : compileCases) {
@@ -94,6 +120,7 @@
         EXPECT_EQ(engine.isValid(), expectValid);
         EXPECT_TRUE(engine.errorString() == ZString(c.error))
             << "error text differs for " << c.pattern;
+        expectSameReport(engine, keyOf(c.pattern, c.syntax));
         if (expectValid) {
             EXPECT_EQ(engine.captureCount(), c.captures);
         }
@@ -149,11 +176,6 @@
     for (int i = 1; i < count; ++i)
         out += i % 2 ? "|^" : "|\\b";
     return out + ")";
-}
-
-std::string text(const ZString &string)
-{
-    return string.toLatin1().constData();
 }
 
 // The limits that keep a pattern from taking the stack, the memory or the time of
@@ -211,6 +233,7 @@
         EXPECT_EQ(text(engine.errorString()), c.error);
         EXPECT_EQ(engine.exceedsLimits(), !c.error.empty() && c.error != "invalid interval");
         EXPECT_LE(engine.numStates(), 16384 + 4 * int(c.pattern.size()));
+        expectSameReport(engine, keyOf(c.pattern.c_str(), ZRegExp::RegExp));
     }
 }
 
@@ -238,6 +261,7 @@
         const ZRegExpEngine engine(keyOf(c.pattern, ZRegExp::RegExp));
         EXPECT_TRUE(engine.isValid());
         EXPECT_EQ(text(engine.remark()), c.remark);
+        expectSameReport(engine, keyOf(c.pattern, ZRegExp::RegExp));
     }
     ZRegExp rx(ZString("[z-a]+"));
     EXPECT_TRUE(rx.exactMatch(ZString("abz")));
@@ -272,6 +296,75 @@
     }
 }
 
+// A search skips the start positions that the hints rule out, so a hint that
+// promises too much would hide a match. Most subjects hold a near miss before the
+// match, or the literal of the pattern at a place where no match can use it.
+TEST(ZRegExpEngine, SearchesFindTheMatchesThatTheHintsAllow)
+{
+    struct SearchCase
+    {
+        const char *pattern;
+        Zu::CaseSensitivity cs;
+        const char *subject;
+        int offset;
+        int position; // -1 for no match
+        int length;
+    };
+    const SearchCase cases[] = {
+        // Plain literals.
+        { "abc", Zu::CaseSensitive, "ababcabc", 0, 2, 3 },
+        { "abc", Zu::CaseSensitive, "abcabc", 1, 3, 3 },
+        { "abc", Zu::CaseSensitive, "ababab", 0, -1, 0 },
+        { "ABC", Zu::CaseInsensitive, "xaBcabc", 0, 1, 3 },
+        // A literal at a fixed or a varying distance from the start of the match.
+        { "abcx+", Zu::CaseSensitive, "abcabcxx", 0, 3, 5 },
+        { "abcx+", Zu::CaseSensitive, "abc", 0, -1, 0 },
+        { "ABCX+", Zu::CaseInsensitive, "ababcXx", 0, 2, 5 },
+        { "x+abcd", Zu::CaseSensitive, "xabcxxabcd", 0, 4, 6 },
+        { "x?abc", Zu::CaseSensitive, "ababcxabc", 0, 2, 3 },
+        { "(ab|cd)efg", Zu::CaseSensitive, "efgabefcdefg", 0, 7, 5 },
+        { "(ab|cd)efg", Zu::CaseSensitive, "abefgcdefg", 1, 5, 5 },
+        { "(a|bcd)efg", Zu::CaseSensitive, "efgbcdefg", 0, 3, 6 },
+        // Alternatives, intervals and back-references.
+        { "abc|b", Zu::CaseSensitive, "xabc", 0, 1, 3 },
+        { "a{2,4}b", Zu::CaseSensitive, "abaab", 0, 2, 3 },
+        { "(ab)\\1c", Zu::CaseSensitive, "abcababc", 0, 3, 5 },
+        // Conditions take no units of the subject.
+        { "foo(?=bar)", Zu::CaseSensitive, "foofoobar", 0, 3, 3 },
+        { "foo(?!bar)", Zu::CaseSensitive, "foobarfoo", 0, 6, 3 },
+        { "\\bab", Zu::CaseSensitive, "cab ab", 0, 4, 2 },
+        // A caret stands for the start of the subject, not for the offset.
+        { "^ab", Zu::CaseSensitive, "abab", 0, 0, 2 },
+        { "^ab", Zu::CaseSensitive, "abab", 1, -1, 0 },
+        { "^ab", Zu::CaseSensitive, "xab", 0, -1, 0 },
+        { "^a|b", Zu::CaseSensitive, "cab", 0, 2, 1 },
+        // An empty match at the first position.
+        { "a*", Zu::CaseSensitive, "baa", 0, 0, 0 },
+    };
+    for (const SearchCase &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.subject + " from "
+            + std::to_string(c.offset));
+        const ZRegExpEngineKey key = keyOf(c.pattern, ZRegExp::RegExp, c.cs);
+        const ZRegExpEngine engine(key);
+        const ZRegExp rx = objectOf(key);
+        const ZString subject(c.subject);
+        EXPECT_EQ(rx.indexIn(subject, c.offset), c.position);
+        if (c.position < 0)
+            continue;
+        EXPECT_EQ(rx.matchedLength(), c.length);
+        // The match keeps to what the hints say of every match.
+        EXPECT_LE(engine.minimumLength(), c.length);
+        if (engine.isCaretAnchored()) {
+            EXPECT_EQ(c.position, 0);
+        }
+        const ZString &hint = engine.goodStringHint();
+        if (!hint.isEmpty()) {
+            EXPECT_GE(subject.mid(c.position, c.length).indexOf(hint, 0, c.cs), 0)
+                << "the match lacks the good string " << text(hint);
+        }
+    }
+}
+
 TEST(ZRegExpEngine, CaseInsensitiveGoodStringIsLowerCased)
 {
     const ZRegExpEngine engine(keyOf("ABCX+", ZRegExp::RegExp, Zu::CaseInsensitive));
